The INI reader tests check one key per settings text, and whenever the file exists the fallback is always "default". The real settings file holds several sections and keys, and no test puts more than one question to the same text. Please let a test query one written file repeatedly, with a fallback of its own choosing where needed. Use that to cover several keys and sections in one file, names that merely begin alike, and different fallbacks for names missing from an existing file. A reader that confuses similar names would go unnoticed today.

The fixture's Read does two jobs in one call: it writes the given content to FFile, and then it calls ReadIniString with the fallback fixed to "default". That suits checks on how one small text is parsed, because the text and the expected value sit side by side. It suits a settings file with several entries less well. To ask for a second key I have to pass the whole content again, and the file is rewritten before the second lookup.

The fixed fallback is the other limit. Read takes a section and a key but no default, so a test that wants another fallback must call ReadIniString directly. The check at the end of the missing-file test does this with an empty fallback, but it names missing.ini, a file that does not exist. A file that exists but lacks the requested name probably takes a different path through the reader, and that path deserves a fallback other than "default" too.

I split the lookup out of Read into a fixture member called Get, which takes a section, a key and an optional fallback and reads FFile as it stands. Read still writes first and then calls Get without a fallback, so it passes the same arguments to ReadIniString as before and its callers need no change. The alternative is a fourth parameter on Read. That would solve the fallback but not the repeated writing, and the fallback would have to come after section and key, so every test that wants it would spell out all the arguments.

The first new test writes a file with a Dirs and an Export section that both contain texturefiles. It asks for the four values out of file order, so a reader that stops at the first texturefiles it meets is caught: for Export it would return C:\Tex instead of D:\Out. The test also asks Dirs for scale and Export for meshfiles. Each of those keys exists only in the other section, so both calls must give "default". This matters because a lookup can leak forwards past the end of a section or backwards into an earlier one.

The second new test is about names that begin alike. Its file starts with a Dirs2 section, and inside Dirs the key texturefiles2 stands before texturefiles. A reader that compares only the length of the requested name would answer "longer section" for texturefiles in Dirs, since Dirs2 comes first. If only its key comparison were loose, it would answer "longer key". The right answer is "exact". The opposite direction counts as well, so I ask for the section Dir and the key texture, which are mere beginnings of names in the file, and expect "default" for both.

For the fallback, take a file that contains only meshfiles=x under Dirs. Today Read on that text, asked for texturefiles, returns "default", and the fixture offers no way to ask with another fallback. With Get, the same key and the fallback C:\Tex gives C:\Tex, a missing section with D:\Out gives D:\Out, and an empty fallback gives an empty string. I also ask for meshfiles with the fallback C:\Tex and expect x, so that a supplied fallback cannot displace a value that is there.

I keep the fallbacks free of trailing blanks and surrounding quotes. On Windows the value comes from the private-profile services, and how those treat such a default would have to be checked first. The values in the new tests are plain for the same reason: these tests are about which entry is found, not about trimming or unquoting.

The opening comment needs to follow. It says that each expectation checks a single text through Read, which stops being the full picture once several expectations share one file, so it has to describe Get as well. Its summary of the rules should also say that names match as a whole, because the tests now pin that down. ReadIniString itself needs no change: its declared contract already speaks of the section and the key by name, and these checks hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadIniString on settings files written into a temporary folder. The fixture's Read writes
- * one text to the same file and reads a key from it with "default" as the fallback, so each
- * expectation checks how a single text is parsed. Together the tests fix the rules: names match in
+ * one text to the same file and reads a key from it with "default" as the fallback, so such an
+ * expectation checks how a single text is parsed. Get reads the file as it stands, so that several
+ * expectations can share one text. Together the tests fix the rules: names match as a whole and in
  * any letter case, blanks are trimmed, semicolon lines are comments, one pair of matching quotes
  * is removed, the first match wins, and lines end in CR LF or LF.
  */
@@ -19,7 +20,13 @@
   std::string Read(const std::string& content, std::string_view section = "Dirs",
                    std::string_view key = "texturefiles") {
     TTempDir::Write(FFile, content);
-    return ReadIniString(FFile, section, key, "default");
+    return Get(section, key);
+  }
+
+  // The value of the key in the file as it stands, so one content can serve several lookups.
+  std::string Get(std::string_view section, std::string_view key,
+                  std::string_view fallback = "default") const {
+    return ReadIniString(FFile, section, key, fallback);
   }
 
   TTempDir FDir;
@@ -36,6 +43,31 @@
   EXPECT_EQ(Read("[Dirs]\r\ntexturefiles=first\r\n[Other]\r\ntexturefiles=other\r\n"), "first");
 }
 
+TEST_F(IniFile, OneFileHoldsSeveralSectionsAndKeys) {
+  TTempDir::Write(FFile, "[Dirs]\r\ntexturefiles=C:\\Tex\r\nmeshfiles=C:\\Mesh\r\n"
+                         "[Export]\r\ntexturefiles=D:\\Out\r\nscale=2\r\n");
+  // The order of the lookups need not follow the order in the file.
+  EXPECT_EQ(Get("Export", "scale"), "2");
+  EXPECT_EQ(Get("Dirs", "meshfiles"), "C:\\Mesh");
+  EXPECT_EQ(Get("Export", "texturefiles"), "D:\\Out");
+  EXPECT_EQ(Get("Dirs", "texturefiles"), "C:\\Tex");
+  // A key of another section is not found, whether that section comes later or earlier.
+  EXPECT_EQ(Get("Dirs", "scale"), "default");
+  EXPECT_EQ(Get("Export", "meshfiles"), "default");
+}
+
+TEST_F(IniFile, NamesThatOnlyBeginAlikeAreDifferent) {
+  // The longer names come first, so a match on the beginning alone would find them.
+  TTempDir::Write(FFile, "[Dirs2]\r\ntexturefiles=longer section\r\n"
+                         "[Dirs]\r\ntexturefiles2=longer key\r\ntexturefiles=exact\r\n");
+  EXPECT_EQ(Get("Dirs", "texturefiles"), "exact");
+  EXPECT_EQ(Get("Dirs", "texturefiles2"), "longer key");
+  EXPECT_EQ(Get("Dirs2", "texturefiles"), "longer section");
+  // The beginning of a name in the file is not that name either.
+  EXPECT_EQ(Get("Dir", "texturefiles"), "default");
+  EXPECT_EQ(Get("Dirs", "texture"), "default");
+}
+
 TEST_F(IniFile, MissingFileSectionOrKeyGivesTheDefault) {
   EXPECT_EQ(ReadIniString(FDir.File("missing.ini"), "Dirs", "texturefiles", "default"), "default");
   // A folder in place of a file also gives the fallback.
@@ -50,6 +82,12 @@
   // The fallback comes back as given, even when empty, so an empty result alone cannot tell a
   // missing key from an empty value.
   EXPECT_EQ(ReadIniString(FDir.File("missing.ini"), "Dirs", "texturefiles", ""), "");
+  // In a file that exists, each lookup of a missing name gives its own fallback.
+  TTempDir::Write(FFile, "[Dirs]\r\nmeshfiles=x\r\n");
+  EXPECT_EQ(Get("Dirs", "texturefiles", "C:\\Tex"), "C:\\Tex");
+  EXPECT_EQ(Get("Other", "texturefiles", "D:\\Out"), "D:\\Out");
+  EXPECT_EQ(Get("Dirs", "texturefiles", ""), "");
+  EXPECT_EQ(Get("Dirs", "meshfiles", "C:\\Tex"), "x");
 }
 
 TEST_F(IniFile, AnEmptyValueIsAValueNotTheDefault) {
